When someone mistypes an option, a subcommand or the field given to `--field`, lumaskop-cli answers only "unknown option --feild" or the like and leaves them to search the long usage text for the right spelling. The error should also name the known word that the typed one most likely stands for, as in "unknown option --feild (did you mean --field?)". If several known words are equally close, it should name each of them. If nothing is close, the message stays exactly as it is today. A typo must still be refused as wrong usage and never silently corrected.

Three places in the parse refuse a word because it is in no table: parse_options for an option, parse_positionals for the subcommand, and check_options for the value of --field. Each returns a fixed phrase followed by the typed word and nothing more. main.cpp prints that text and then the whole usage, so the one useful line is followed by a long block in which the user has to find the correct spelling.

At each of these points the program holds everything it needs to do better. The subcommands come in as a span, the field names are in kLayerFields, and the option names are in the parser itself. What is missing is a comparison that tolerates a small slip, and, for the options, a list that can be walked.

The options are the awkward case. Their names exist only as string comparisons: a chain of ifs in value_slot, and a separate condition with a nested conditional expression for the four flags. I could write a second list of names just for the suggestions, but then every new option would have to be entered twice, and a forgotten entry would go unnoticed. I prefer to make the names data and have both the lookup and the suggestion read the same tables.

A value option maps to a member of Args, so a pointer to member describes it well. The exceptions are --start, --end, --from, --to and --gamma, which fill elements of args.fields, and a pointer to member cannot name an array element. They get their own array, kFieldOptions, whose index is the index into args.fields. Sizing it with kInputFieldCount ties it to the array it fills. The flags get a table of pointers to bool members, which also replaces the nested conditional expression.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "--feild", although swapping two letters is one of the commonest typing errors. Counting it as one lets me keep the limit for short words tight and still catch that case. The swap needs one more row of the table than the plain distance does, which is a small price.

The limit matters more than the metric. With two slips allowed everywhere, "--foo" would bring up both --to and --from, since each is two slips away, and such a guess is worse than none. So a word of fewer than six characters may be off by one slip and a longer one by two. The leading dashes of an option do not count towards that length, because they are the same in every option name and say nothing about how distinctive the word is.

Ties need a decision. Take --field lift-speed2: adding a dash gives lift-speed-2 and dropping the digit gives lift-speed, each one slip away. Picking the first in the table would point to a different field than the user may have meant, and these fields are values that get written into a job. I therefore name every word at the smallest distance, joined with "or", and leave the choice to the user.

Here are two inputs with their values. For --feild exposure, the present lines find no slot and return "unknown option --feild". With the new lines the word has five characters after its dashes, so the limit is one, --field is one swap away, and the text becomes "unknown option --feild (did you mean --field?)". For --field lift-speed2, the present text is "unknown field lift-speed2", and the new one ends in "(did you mean lift-speed or lift-speed-2?)".

A word that resembles nothing keeps its message to the character. For --foo no option lies within one slip, suggestion returns an empty string, and the result is still "unknown option --foo". That matters for anything that compares these texts, and it also means that the addition only ever follows the existing phrase and never changes its beginning.

I do not want the parser to accept the near match itself. Reading --stat as --start would be convenient until it picked the wrong curve option for a job about to be patched. The three places still return an error, so the parse ends where it does now, and the only difference is the tail of the text.

One limitation is deliberate. parse_options runs through all of argv before the subcommand is looked up, so an option suggestion cannot take into account which options that subcommand accepts. It may name one that the subcommand then refuses with its own "takes no" message. Filtering would mean finding the subcommand during option parsing, which would disturb the fixed order of the steps for little gain. A comment at that line records this.

The lookups have to behave as before. An option given as --name=value is already split at the first equals sign, so the comparison sees only the name. A flag with an inline value is still refused with "takes no value", and that check still comes before the flag is set. A name found in neither kValueOptions nor kFieldOptions still yields a null slot, which leads to the unknown option error.

Cost is not a concern, since all this happens only on the way to an error. Even so, I skip any known word whose length differs from the typed one by more than the current limit, because the distance can never be smaller than that difference. A very long argument is then dismissed without building its rows. The limit also shrinks to the best distance found so far, so later words have to be at least as close as the best earlier one.

A test should pin the exact texts for a swapped pair in an option, for a near miss of a subcommand in the table it passes in, and for the lift-speed2 tie with both names in table order. It should also check that --foo gets no suggestion. Since the slots now come from tables, I also want a test that gives every value option its own distinct value and checks the matching member of Args, the five elements of fields included, plus one that sets each of the four flags. A wrong pairing in a table would compile without complaint, so only such a test would catch it.

@@ -4,13 +4,15 @@
  * words, parse_positionals finds the subcommand in the given table and reads FILE(s) and LAYER,
  * check_curve_options and check_options test the options against that subcommand's entry, and
  * read_min_pixels converts --min-pixels last. Each step returns an error text at its first
- * problem, and that ends the parse; a --help behind a known subcommand skips every check. usage
+ * problem, and that ends the parse; a --help behind a known subcommand skips every check. The
+ * error about an unknown option, subcommand or field also names the known ones closest to it. usage
  * and subcommand_usage assemble their text from the subcommand table and the shared option blocks
  * below.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -58,6 +60,43 @@
 // Ends both usage texts; the 2 matches the exit code main-style callers give for a usage error.
 constexpr std::string_view kExitCodes = "Exit codes: 0 done, 1 failed or refused, 2 wrong usage.\n";
 
+// An option without a value and the member it sets.
+struct FlagOption {
+  std::string_view name;
+  bool Args::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--yes", &Args::yes},
+    {"--help", &Args::help},
+    {"--area", &Args::area},
+    {"--islands", &Args::islands},
+};
+
+// An option with a value and the member that takes it.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> Args::*slot;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--curve", &Args::curve},
+    {"--curve-file", &Args::curve_file},
+    {"--steps", &Args::steps},
+    {"--area-of", &Args::area_of},
+    {"--area-min", &Args::area_min},
+    {"--area-max", &Args::area_max},
+    {"--output-dir", &Args::output_dir},
+    {"--output", &Args::output},
+    {"--field", &Args::field},
+    {"--delay-mode", &Args::delay_mode},
+    {"--preview", &Args::preview},
+    {"--backup", &Args::backup},
+    {"--recipe", &Args::recipe},
+    {"--min-pixels", &Args::min_pixels},
+};
+// The options with a value that fill Args::fields, each at its own index.
+constexpr std::array<std::string_view, kInputFieldCount> kFieldOptions = {
+    "--start", "--end", "--from", "--to", "--gamma"};
+
 // Linear search by exact name; with duplicate names the first entry wins, and an unknown name
 // gives null.
 const Subcommand* find_subcommand(std::span<const Subcommand> subcommands, std::string_view name) {
@@ -67,29 +106,88 @@
   return nullptr;
 }
 
-// Where the value of option `name` goes; null for an unknown option.
+// The names a suggestion may give, for each kind of word that can be unknown.
+std::vector<std::string_view> option_names() {
+  std::vector<std::string_view> names;
+  for (const FlagOption& o : kFlagOptions) names.push_back(o.name);
+  for (const ValueOption& o : kValueOptions) names.push_back(o.name);
+  for (std::string_view name : kFieldOptions) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string_view> command_names(std::span<const Subcommand> subcommands) {
+  std::vector<std::string_view> names;
+  for (const Subcommand& c : subcommands) names.push_back(c.name);
+  return names;
+}
+
+std::vector<std::string_view> field_names() {
+  std::vector<std::string_view> names;
+  for (const LayerFieldInfo& f : kLayerFields) names.push_back(f.cli_name);
+  return names;
+}
+
+// How many slips lie between a and b: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t slip_count(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; last and
+  // before are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about the unknown word `typed`: " (did you mean X?)" with the closest
+// of the known names, all of them if several are equally close; empty if none is close.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  // A short word may be off by one slip, a longer one by two; an option's dashes do not count.
+  const std::size_t length = typed.size() - (typed.starts_with("--") ? 2 : 0);
+  std::size_t best = length < 6 ? 1 : 2;
+  std::string names;
+  for (std::string_view name : known) {
+    // The lengths alone already cost this many slips.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t slips = slip_count(typed, name);
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
+// The member that flag `name` sets; null if it is no flag.
+bool* flag_slot(Args& args, std::string_view name) {
+  for (const FlagOption& o : kFlagOptions) {
+    if (o.name == name) return &(args.*o.flag);
+  }
+  return nullptr;
+}
+
+// Where the value of option `name` goes; null for an unknown option. The flags are unknown here,
+// because parse_options handles them before asking.
 std::optional<std::string>* value_slot(Args& args, std::string_view name) {
-  // --start, --end, --from, --to and --gamma fill fields[0..4] in that order. The flags --yes,
-  // --help, --area and --islands are absent because parse_options handles them before asking here.
-  if (name == "--curve") return &args.curve;
-  if (name == "--start") return &args.fields[0];
-  if (name == "--end") return &args.fields[1];
-  if (name == "--from") return &args.fields[2];
-  if (name == "--to") return &args.fields[3];
-  if (name == "--gamma") return &args.fields[4];
-  if (name == "--curve-file") return &args.curve_file;
-  if (name == "--steps") return &args.steps;
-  if (name == "--area-of") return &args.area_of;
-  if (name == "--area-min") return &args.area_min;
-  if (name == "--area-max") return &args.area_max;
-  if (name == "--output-dir") return &args.output_dir;
-  if (name == "--output") return &args.output;
-  if (name == "--field") return &args.field;
-  if (name == "--delay-mode") return &args.delay_mode;
-  if (name == "--preview") return &args.preview;
-  if (name == "--backup") return &args.backup;
-  if (name == "--recipe") return &args.recipe;
-  if (name == "--min-pixels") return &args.min_pixels;
+  for (const ValueOption& o : kValueOptions) {
+    if (o.name == name) return &(args.*o.slot);
+  }
+  for (std::size_t i = 0; i < kFieldOptions.size(); ++i) {
+    if (kFieldOptions[i] == name) return &args.fields[i];
+  }
   return nullptr;
 }
 
@@ -120,17 +218,17 @@
       name = a.substr(0, eq);
       inline_value = std::string(a.substr(eq + 1));
     }
-    if (name == "--yes" || name == "--help" || name == "--area" || name == "--islands") {
+    if (bool* flag = flag_slot(args, name)) {
       // A flag given as "--yes=1" is refused instead of being read as set.
       if (inline_value) return std::string(name) + " takes no value";
-      (name == "--yes"       ? args.yes
-       : name == "--help"    ? args.help
-       : name == "--islands" ? args.islands
-                             : args.area) = true;
+      *flag = true;
       continue;
     }
     std::optional<std::string>* slot = value_slot(args, name);
-    if (slot == nullptr) return "unknown option " + std::string(name);
+    // The subcommand is not looked up yet, so the suggestion may be an option it does not take.
+    if (slot == nullptr) {
+      return "unknown option " + std::string(name) + suggestion(name, option_names());
+    }
     // An option in the value's place means the value is missing, not that it is "--x".
     if (!inline_value && (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))) {
       return std::string(name) + " needs a value";
@@ -146,7 +244,9 @@
   if (positional.empty()) return "no command given";
   args.command = std::string(positional[0]);
   args.sub = find_subcommand(subcommands, args.command);
-  if (args.sub == nullptr) return "unknown command " + args.command;
+  if (args.sub == nullptr) {
+    return "unknown command " + args.command + suggestion(args.command, command_names(subcommands));
+  }
   // With --help only the subcommand must be known; FILE and every later check are skipped.
   if (args.help) return std::nullopt;
   if (positional.size() < 2) return args.command + " needs a FILE";
@@ -247,7 +347,9 @@
   if (args.output && args.output->empty()) return "--output must not be empty";
   if (args.field && !args.sub->field) return args.command + " takes no --field";
   // The field name must be one field_by_cli_name knows, e.g. "lift-speed".
-  if (args.field && !field_by_cli_name(*args.field)) return "unknown field " + *args.field;
+  if (args.field && !field_by_cli_name(*args.field)) {
+    return "unknown field " + *args.field + suggestion(*args.field, field_names());
+  }
   if (args.delay_mode && !args.sub->delay_mode) return args.command + " takes no --delay-mode";
   // Only the exact texts "0" and "1" pass; "00" or " 1" are refused.
   if (args.delay_mode && *args.delay_mode != "0" && *args.delay_mode != "1") {
